The start-up check of the program's own tables accepts a column as soon as its name is there. A table whose text column is shorter than the current layout asks for therefore passes as usable, and a value that needs the full length is refused when it is written later. The check should lengthen such columns to the listed length and keep the table's rows. Columns that are already long enough stay as they are. Each widening is logged. If the lengths cannot be read or a column cannot be widened, that is reported and the check fails.

The loop over Table.Columns asks only whether present contains the column's name. If it does, the column goes into columns and counts as good; if it does not and the column is marked Later, it goes into MissingLater. Nothing in that comparison looks at how long a text column is. The table can therefore be classed as Readable although one of its columns holds fewer characters than the list's definition gives it.

For a readable table, EnsureTable then has one kind of repair, which is adding the columns it lacks, and it returns ok. With no column missing, ok is still true, and the caller is told that the table is usable. The gap shows only later, when the program stores a value longer than the old column and the engine refuses the string. That happens far from the start-up check, whose job is to get the layout right.

Suppose the list defines a column as VarChar(40) Not Null and the database holds it as VarChar(20). Under the present lines the name is found, the column joins the plain select, the select succeeds and the table passes with true. A value of 25 characters fails when it is written. With the new lines the catalogue gives 20, TextLength gives 40, and since 20 is below 40 the statement ends in "Type VarChar(40)". The same value of 25 characters then fits.

One alternative is to treat a short column as another layout, so that the table becomes Unreadable. That is cheap to write, but an unreadable table is dropped and created again, which loses its rows. A short column does not make the existing rows useless, and Firebird can lengthen a Char or VarChar column in place. Widening is the smaller intervention, so the state stays Readable and I only extend the comment on TState to say that such a table may hold shorter text columns.

I also considered collecting the lengths in the loop that already compares the names. That would need a second output parameter there, and it would mix a finding that calls for a repair with the decision about the state. A separate WidenColumns, called only for a readable table, leaves the classification alone. It costs one more catalogue query per readable table at each check, which is acceptable for a handful of small tables. A short comment at the name comparison tells the next reader where the lengths are handled.

The wanted length should come from the list itself. A separate length member in the column structure would repeat a number that already stands in Definition, and the two could drift apart. TextType takes the definition up to and including its closing parenthesis, so "VarChar(40) Not Null" gives "VarChar(40)". TextLength reads the number from that. A definition without parentheses, such as "Integer Not Null", gives an empty type and the length 0. This relies on parentheses meaning a text length, and the comment on TextType says so, because a future Numeric column would break that assumption.

Only the type may go into the new statement. The Type clause of Alter Column takes no constraints, so passing the whole Definition would be a syntax error for any column that is Not Null. Firebird keeps the existing constraints of a column when its type is lengthened, so nothing has to be set again afterwards.

The length to compare with is RDB$CHARACTER_LENGTH in RDB$FIELDS, joined through RDB$FIELD_SOURCE. RDB$FIELD_LENGTH would be wrong, because it counts bytes: in a multi-byte character set a short column could look long enough. The character length is null for a column that is not Char or VarChar, and toInt turns that null into 0. WidenColumns skips a length of 0, so a column of another kind is left as it is, and so is a column that is still absent because adding it failed.

The condition also skips a length that is equal to or greater than the listed one. Equality is the normal case, and a table that already matches the list gets no schema statement and no log line. A longer column may come from a newer version of the program that shares the database. With a stored length of 60 and a listed length of 40, the column stays at 60, which is right because shortening it could conflict with the stored values.

The catalogue query opens a transaction, so WidenColumns commits after the query has gone out of scope and before it alters anything. That follows the care the rest of the check probably takes not to keep a table in use. If the query itself fails, I roll back, report the engine's error and return false, because the check can then no longer vouch for the lengths. Each widening goes through Step, which already serves the added columns, so a failure gets its box and its log line in the same way. Step stands before "&& ok", so one failed column does not stop the next one.

The call in EnsureTable is written as WidenColumns(Table) && ok, in that order, so the lengths are checked even when adding a later column has failed. For callers, EnsureOwnTables can now also return false because of a widening. The database-making tool tests that result, while the command line and the schema checks call the function and ignore it, so for them the box and the log line carry the message. On a shared server an Alter Table can fail while another program uses the table; that is reported, and the next start tries again.

A test should create one of the tables with a shortened text column and a row in it, run the check, and expect true, the listed character length in the catalogue and the row still present. A second run should issue no further schema statement. Two more cases are worth pinning down: a column longer than the list keeps its length, and a table with both a missing later column and a short column gets both repairs in one run.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the program's own tables exist in the layout it needs. Each table of the list is
  * looked up in the engine's catalogue and its columns are compared with the list. Columns marked
- * as later are added with Alter Table, a table that cannot be read is dropped and created again,
+ * as later are added with Alter Table, text columns shorter than the list's are widened with it,
+ * a table that cannot be read is dropped and created again,
  * and a missing table is created. Every schema statement runs and commits in its own transaction,
  * and a failure is shown in a box and logged. Fault points between execution and commit let tests
  * kill the process at either moment.
@@ -14,6 +15,7 @@
 #include "TarvoLog.h"
 #include "TarvoMessages.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -55,6 +57,20 @@
     return tables;
 }
 
+// The type of a text column without its constraints: "VarChar(40)" of "VarChar(40) Not Null".
+// Empty for a type without a length. Parentheses in the list only ever hold a text length.
+QString TextType(const TOwnColumn &Column)
+{
+    const QString definition = QString::fromLatin1(Column.Definition);
+    return definition.left(definition.indexOf(u')') + 1);
+}
+
+// The characters the list gives a text column; 0 for a type without a length.
+int TextLength(const TOwnColumn &Column)
+{
+    return TextType(Column).section(u'(', 1).remove(u')').toInt();
+}
+
 QString Contact()
 {
     return QStringLiteral("Please contact CORVANTA ASSOCIATION ") +
@@ -96,7 +112,7 @@
 }
 
 // Missing: no catalogue row. Unreadable: the layout differs or a plain select fails. Readable:
-// usable, perhaps lacking later columns.
+// usable, perhaps lacking later columns or holding text columns shorter than the list's.
 enum class TState { Missing, Unreadable, Readable };
 
 // What the catalogue and a plain select say of the table, and the later columns it lacks.
@@ -130,6 +146,7 @@
     // created anew, empty.
     for (const TOwnColumn &c : Table.Columns) {
         const QString column = QString::fromLatin1(c.Name);
+        // By name alone: WidenColumns compares the lengths.
         if (present.contains(column))
             columns << column;
         else if (c.Later)
@@ -158,6 +175,55 @@
         columns << QString::fromLatin1(c.Name) + u' ' + QString::fromLatin1(c.Definition);
     return QStringLiteral("Create Table ") + QString::fromLatin1(Table.Name) + QStringLiteral(" (") +
            columns.join(QStringLiteral(", ")) + u')';
+}
+
+// Widens the text columns that are shorter in the database than in the list; the rows stay. A
+// longer column (a newer version may have made it) and one of another kind are left alone.
+bool WidenColumns(const TOwnTable &Table)
+{
+    const QString name = QString::fromLatin1(Table.Name);
+    const QString purpose = QString::fromLatin1(Table.Purpose);
+    QHash<QString, int> lengths;
+    QSqlError error;
+    bool read = false;
+    {
+        QSqlQuery q = DmdTarvoData->newQuery();
+        q.setForwardOnly(true);
+        // The length counts characters, not bytes, and is null for a column that holds no text.
+        q.prepare(QStringLiteral("Select Trim(R.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH "
+                                 "From RDB$RELATION_FIELDS R "
+                                 "Join RDB$FIELDS F On F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                 "Where R.RDB$RELATION_NAME = :N"));
+        q.bindValue(QStringLiteral(":N"), name);
+        read = q.exec();
+        if (!read)
+            error = q.lastError();
+        while (read && q.next())
+            lengths.insert(q.value(0).toString(), q.value(1).toInt());
+    }
+    if (!read) {
+        DmdTarvoData->rollback();
+        Report(QStringLiteral("Table %1 Could NOT BE checked!").arg(name),
+               QStringLiteral("Errors trying to CHECK %1 TABLE for %2.").arg(name, purpose), error);
+        return false;
+    }
+    DmdTarvoData->hardCommit(); // the query's transaction must not keep the table in use
+    bool ok = true;
+    for (const TOwnColumn &c : Table.Columns) {
+        const QString column = QString::fromLatin1(c.Name);
+        const int length = lengths.value(column);
+        if (length == 0 || length >= TextLength(c))
+            continue;
+        const QString type = TextType(c);
+        TarvoLogWriteLines(
+            {QStringLiteral("Field %1 of %2 IS shorter than %3. Proceed to widen it.").arg(column, name, type),
+             QString()});
+        ok = Step(QStringLiteral("Alter Table %1 Alter Column %2 Type %3").arg(name, column, type),
+                  QStringLiteral("Field %1 Could NOT BE widened!").arg(column),
+                  QStringLiteral("Errors trying to WIDEN Field %1 for %2.").arg(column, purpose)) &&
+             ok;
+    }
+    return ok;
 }
 
 bool EnsureTable(const TOwnTable &Table)
@@ -187,7 +253,7 @@
                           .arg(column, QString::fromLatin1(Table.Purpose))) &&
                  ok;
         }
-        return ok;
+        return WidenColumns(Table) && ok;
     }
     if (state == TState::Unreadable) {
         TarvoLogWriteLines(
